The HPGL plot cases never put an empty slot in the element list, though a read that begins at a selection leaves such slots before its first element. Cover lists with empty slots at the front, between two feeds, and on their own, so that a stray pen move there is caught.

The plot table starts with `empty_list`, a `Plot{}` whose `ED` holds just the unused slot 0, so `write` passes a count of 0. That is not the same as a list with slots that count but hold no element. `ExportSource` documents that slots of Kind 0 are skipped, and `FrameOptions::firstSlot` says that the slots before the first element of a read stay empty. Such lists are therefore normal input for the writer, and the table should pin down what they give.

The `Plot` type needs a way to produce these slots. `ElementData` defaults to `KindEmpty` and `LayerIndex` 0, so growing `ED` by default elements gives just what a read leaves. I don't want to use a builder that takes a layer name, because an empty slot has no layer row, and a row made for it could shift the pen numbers. `write` needs no change: it takes the count from `ED.size() - 1`, so the new slots are counted and the writer has to pass over them itself.

Three positions matter. With two empty slots and nothing else, the count is 2 instead of the 0 of `empty_list`, but the expected text is still `SP1;`, `PU;`, `PU;`, with no second pen selection. With two empty slots before a feed from (0, 0) to (10, 0), the plot selects the pen of row 1 and draws to `PA 400,0;`, as coordinates are multiplied by 40.

The slot between two feeds is the most telling case. Its coordinates are all 0, so a writer that took it for an element could lift the pen or lose the position (10, 0) where the first feed ended. The expected plot therefore has `PA 400,0;` followed directly by `PA 800,0;`, with the pen down throughout. I use the ordered options for all three cases, because there each move relies on where the previous one ended. The existing cases keep their inputs and expectations.

@@ -97,6 +97,14 @@
         return *this;
     }
 
+    /// Slots without an element or a layer row, as a read that begins at a selection leaves
+    /// them before its first element.
+    Plot &emptySlots(std::size_t count)
+    {
+        ED.resize(ED.size() + count);
+        return *this;
+    }
+
     std::string write(const HPGLWriterOptions &options) const
     {
         // The count leaves out slot 0, so a Plot without elements passes 0.
@@ -148,6 +156,19 @@
 // first point of the clockwise arc of radius 10 is 10 * 0.707107 * 40 = 282.843 on both axes.
 const PlotCase plotCases[] = {
     {"empty_list", Plot{}, ordered(), {"SP1;", "PU;", "PU;"}},
+    // Empty slots are counted but hold no element: they select no pen and move nothing.
+    {"only_empty_slots",
+     Plot{}.emptySlots(2),
+     ordered(),
+     {"SP1;", "PU;", "PU;"}},
+    {"empty_slots_before_the_first_element",
+     Plot{}.emptySlots(2).line(0, 0, 10, 0),
+     ordered(),
+     {"SP1;", "PU;", "SP1;", "PU;", "PD;", "PA 400,0;", "PU;"}},
+    {"empty_slot_between_feeds_keeps_the_pen_down",
+     Plot{}.line(0, 0, 10, 0).emptySlots(1).line(10, 0, 20, 0),
+     ordered(),
+     {"SP1;", "PU;", "SP1;", "PU;", "PD;", "PA 400,0;", "PA 800,0;", "PU;"}},
     {"ordered_rapid_then_feed_starts_where_the_pen_stands",
      Plot{}.line(0, 0, 10, 0, true).line(10, 0, 20, 0),
      ordered(),
